Comparing two rationals of similar size is more expensive than it needs to be. When the bit counts of the two cross products are close, nxq_cmp and nxq_cmp_z usually multiply everything out, even if the first few digits already differ or both values share a denominator. An integer on the left still has the other side multiplied by 1. nxq_cmp_ui does not even look at bit counts. Comparisons should settle such cases from the sizes, denominators and leading bits, and form full products only for values too close to tell apart. The sign of each result must stay the same.

The comparison p1/q1 against p2/q2 is the sign of p1 q2 - p2 q1, and cmp_numden tries to find it without multiplying. After the limb-count tests it forms A and B, the sums of the factors' bit counts. It returns if A exceeds B + 1, or if B, plus one when den2 is 1, exceeds A + 1. Everything else goes on to the scratch block of a + b limbs and the cross products.

That last group is not rare. A product of two numbers has either the sum of their bit counts or one bit less, so the bit counts alone cannot separate two sides whose sums differ by at most one. Rationals of similar magnitude fall into that group, and those are the pairs that a sort or a tight loop keeps comparing. For long operands, the multiplications probably dominate the cost of the comparison.

A small example is 2/3 against 3/4. The cross products are 8 and 9. A is 2 + 3 = 5 and B is 2 + 2 = 4, so neither bit test fires and the present lines form both products. With large operands that have the same leading digits, the present lines do the same thing at full length, although the first few bits already hold the answer.

The natural next step after the bit count is to look at the top bits of each factor. If h is the leading 63 bits of a number with L bits, the number lies in [h, h + 1) in units of 2^(L - 63). A product of two such numbers therefore lies between hu * hv and (hu + 1)(hv + 1), in units of 2^(A - 126). When the lower bound of one side reaches the upper bound of the other, the order is certain, because the upper bound is strict. When the ranges overlap, the step returns 0 and the exact path decides.

I choose 63 bits rather than a full limb because of overflow. With 63 bits, h + 1 is at most 2^63, so the upper bound is at most 2^126. Bringing both sides to the same unit doubles the side with the larger bit sum, which gives at most 2^127 and still fits in dlimb. With 64 bits, the upper bound could reach 2^128 and wrap. A longer window would leave fewer cases open, but it would need multi-limb arithmetic for a gain that shows up only in nearly equal values.

For 2/3 against 3/4, the leading bits of 2 and 4 are both 2^62, so the left lower bound is 2^124. The left side has the larger bit sum, so its upper bound doubles to 2^125 + 2^64 + 2. The leading bits of 3 are 3 * 2^61, which makes the right lower bound 9 * 2^122, or 2^125 + 2^122. That is above the left upper bound, so cmp_leading returns -1, and no scratch is taken and no cross product is formed.

Equal values can never be settled by ranges, because their ranges always overlap. The present block handles only the case where both denominators are 1. I widen it to any two denominators that are equal limb for limb, since the sign of p1/d - p2/d is the sign of p1 - p2. For 5/7 against itself, the present lines have bit sums of 6 on both sides and go on to multiply out 35 twice. The new lines compare 5 with 5 and return 0. Two integers remain covered, because 1 equals 1. When the denominators differ, the check probably stops at the first differing limb, or at once when the limb counts differ.

The final stage also multiplies num2 by q1 when q1 is 1, which reproduces num2 at the cost of a multiplication. The flag one1 already exists, so in that case I copy num2 into P2 and keep m2 = n2. The product is needed only when q1 is something else, and then its size is normalised from b limbs exactly as now. The scratch request and the position of P2 do not change.

The special term for den2 equal to 1 leaves the bit test when that test moves into the shared helper. It covers the case where B is A + 1. There the left upper bound is at most 2^125 + 2^63 and the doubled right lower bound is at least 2^125, so the leading bits still decide nearly all such pairs. A pair at the very edge falls through to the exact comparison and gets the same sign.

nxq_cmp_ui needs the same treatment. After its two limb-count tests it goes straight to a scratch request of s1 + k1 + 2 limbs for two products by a single limb. Since num2 and den2 are single limbs, they can be passed to cmp_leading by address with a length of 1. That gives this function the bit-count test it lacks as well as the leading-bit test. The function has already returned for num2 == 0 and for a numerator that is not positive, so each top limb passed to clz is nonzero. That matters because clz requires a nonzero argument.

Callers depend only on the sign. The formatter tests the result of nxq_cmp against 0, and a rational test reduces it to -1, 0 or 1 before use. The early exits return plus or minus 1, or 0 for equal values, as the present ones do. For pairs that stay open, the added cost is a few shifts and two one-limb multiplications, which is small beside products of long operands.

A test should pin the boundaries rather than only random values. Useful pairs are 2/3 against 3/4 in both orders and with both signs, equal fractions with long denominators, and numerators and denominators made entirely of one bits, which push the bounds towards 2^127. (2^64 + 1)/2^64 against 1 is also needed: every factor there has leading bits 2^62, so the estimate stays open and the exact path must return 1. Random pairs checked against the sign of nxz_mul cross products would cover the rest.

@@ -1,6 +1,7 @@
 // Rational comparisons. p1/q1 against p2/q2 is the sign of p1 q2 - p2 q1;
-// the cross products are formed only when the signs, the limb counts and
-// then the bit counts of the two sides leave the answer open.
+// the cross products are formed only when the signs, the limb counts, the
+// bit counts and then the leading bits of the factors leave the answer open.
+// Two rationals over the same denominator compare by their numerators.
 #include "rational/rational.hpp"
 
 using namespace orvek;
@@ -9,10 +10,39 @@
 
 inline nx_bits_t bit_count(const limb* p, nx_size_t n) { return nx_bits_t(n) * 64 - nx_bits_t(clz(p[n - 1])); }
 
+// The leading 63 bits h of {p, n}, a number of L bits: it lies in
+// [h, h + 1) 2^(L - 63), also when L < 63.
+inline limb leading_bits(const limb* p, nx_size_t n) {
+  const int c = clz(p[n - 1]);
+  limb h = p[n - 1] << c;
+  if (c != 0 && n > 1) h |= p[n - 2] >> (64 - c);
+  return h >> 1;
+}
+
 // Sign of {a, an} - {b, bn}, both normalised.
 int cmp_vectors(const limb* a, nx_size_t an, const limb* b, nx_size_t bn) {
   if (an != bn) return an > bn ? 1 : -1;
   return nxn_cmp(a, b, an);
+}
+
+// Sign of {u, un} {v, vn} - {x, xn} {y, yn} as far as the bit counts and the
+// leading bits of the factors tell it; 0 leaves it open. The first product
+// lies in [lo1, hi1) 2^(A - 126), the second in [lo2, hi2) 2^(B - 126).
+int cmp_leading(const limb* u, nx_size_t un, const limb* v, nx_size_t vn, const limb* x, nx_size_t xn,
+                const limb* y, nx_size_t yn) {
+  const nx_bits_t A = bit_count(u, un) + bit_count(v, vn);
+  const nx_bits_t B = bit_count(x, xn) + bit_count(y, yn);
+  if (A > B + 1) return 1;
+  if (B > A + 1) return -1;
+  const limb hu = leading_bits(u, un), hv = leading_bits(v, vn);
+  const limb hx = leading_bits(x, xn), hy = leading_bits(y, yn);
+  const dlimb lo1 = dlimb(hu) * hv, hi1 = lo1 + hu + hv + 1;
+  const dlimb lo2 = dlimb(hx) * hy, hi2 = lo2 + hx + hy + 1;
+  // In the smaller of the two units; hi1, hi2 <= 2^126, so nothing overflows.
+  const int e1 = A > B ? 1 : 0, e2 = B > A ? 1 : 0;
+  if ((lo1 << e1) >= (hi2 << e2)) return 1;
+  if ((lo2 << e2) >= (hi1 << e1)) return -1;
+  return 0;
 }
 
 // x against num2/den2 (den2 > 0).
@@ -27,19 +57,16 @@
   const nx_size_t d1 = z_size(q1), d2 = z_size(den2);
   const bool one1 = z_is_one(q1), one2 = z_is_one(den2);
 
-  if (one1 && one2) {  // two integers
-    const int c = cmp_vectors(p1->_nx_d, n1, num2->_nx_d, n2);
-    return sign * c;
-  }
+  // The same denominator, as for two integers: the numerators decide.
+  if (d1 == d2 && nxn_cmp(q1->_nx_d, den2->_nx_d, d1) == 0)
+    return sign * cmp_vectors(p1->_nx_d, n1, num2->_nx_d, n2);
   // |p1| den2 has a - 1 or a limbs (exactly a - 1 when den2 is 1), and
   // |num2| q1 has b - 1 or b.
   const nx_size_t a = n1 + d2, b = n2 + d1;
   if (a > b + 1) return sign;
   if (b + (one2 ? 1 : 0) > a + 1) return -sign;
-  const nx_bits_t A = bit_count(p1->_nx_d, n1) + bit_count(den2->_nx_d, d2);
-  const nx_bits_t B = bit_count(num2->_nx_d, n2) + bit_count(q1->_nx_d, d1);
-  if (A > B + 1) return sign;
-  if (B + (one2 ? 1 : 0) > A + 1) return -sign;
+  const int c = cmp_leading(p1->_nx_d, n1, den2->_nx_d, d2, num2->_nx_d, n2, q1->_nx_d, d1);
+  if (c != 0) return sign * c;
 
   Scratch tmp;
   limb* P1 = ORVEK_TMP_LIMBS(tmp, a + b);
@@ -54,11 +81,16 @@
       nxn_mul(P1, den2->_nx_d, d2, p1->_nx_d, n1);
     m1 = normalized_size(P1, a);
   }
-  if (n2 >= d1)
-    nxn_mul(P2, num2->_nx_d, n2, q1->_nx_d, d1);
-  else
-    nxn_mul(P2, q1->_nx_d, d1, num2->_nx_d, n2);
-  const nx_size_t m2 = normalized_size(P2, b);
+  nx_size_t m2 = n2;
+  if (one1) {
+    nxn_copyi(P2, num2->_nx_d, n2);
+  } else {
+    if (n2 >= d1)
+      nxn_mul(P2, num2->_nx_d, n2, q1->_nx_d, d1);
+    else
+      nxn_mul(P2, q1->_nx_d, d1, num2->_nx_d, n2);
+    m2 = normalized_size(P2, b);
+  }
   return sign * cmp_vectors(P1, m1, P2, m2);
 }
 
@@ -82,6 +114,9 @@
   // Against 1 first: x > 1 >= num2/den2 or x < 1 <= num2/den2 by size alone.
   if (s1 > k1 + (den2 < num2 ? 1 : 0)) return 1;
   if (s1 + (num2 < den2 ? 1 : 0) < k1) return -1;
+  // Then p1 den2 against q1 num2 by their leading bits.
+  const int c = cmp_leading(p1->_nx_d, s1, &den2, 1, q1->_nx_d, k1, &num2, 1);
+  if (c != 0) return c;
   Scratch tmp;
   limb* P1 = ORVEK_TMP_LIMBS(tmp, s1 + k1 + 2);
   limb* P2 = P1 + s1 + 1;
